The property tests for the plan-view queries ask for records only, and always one record per call. A host can also have a query deliver indices alone, and it can choose how many points a call may carry, yet no test here exercises either choice. An error in the index path, or in how a batch is filled and handed over, would go unnoticed.

On the same random clouds, the end search, the rectangle and the corridor should each deliver the same points in the same order for both kinds of host and for various batch sizes, with no call empty or larger than allowed.

The three properties all start the same way. They make a CRecListener, construct CQuery2D<TypeParam> from the store and that listener, and call the query once. No batch size is passed, and the constructor's default is 1, so every call to the listener carries exactly one record. What arrives is then compared with the model, the scan or both.

That leaves two choices of a host unexercised. CQuery2D has a second template parameter, the visitor, and with CIndexVisitor it hands indices to an IPntIndexListener instead of records to an IPntCldListener. Its constructor also takes a batch size. With a batch of 1, a buffer is full after every point, so the hand-over of a partly filled buffer never matters in these tests.

The index visitor is worth its own check because it does not reach the host the way the record visitor does. For a run of points it looks at the deletion marks eight at a time and adds whole stretches of live points, while the record visitor tests and delivers one point after the other. The two are meant to agree for the same walk, and the random stores, some of them with deleted points, are good material for checking that they do.

The expected value is already at hand. In each property, rec holds the indices delivered one at a time, and the surrounding checks tie that list to the model or the scan. I therefore compare the other deliveries with rec.GetIndices() and need no second model. If the plain delivery is right and the others equal it, they are right too.

The comparison includes the order. Both buffers hand over what they hold first in, first out, so neither the batch size nor the kind of host has a reason to reorder points. A sorted comparison would be weaker and would hide a stretch of indices delivered in the wrong place.

To be sure that all deliveries answer the same question, each property puts its query call into a generic lambda named ask, which takes the query object. The plain delivery goes through ask as well. The arguments then stand in one place per property, and nobody can change the rectangle or the corridor for one delivery and forget the others. The alternative, repeating the call three times with its arguments, invites exactly that mistake.

The helper DiffBatchedDelivery picks a batch size, runs ask with a record query and then with an index query, and returns an empty string or a description of the difference. This follows the style of DiffToScan, whose result is asserted to be empty, so a failure says what went wrong. I keep the index listener local to this file: it needs only a vector of indices and a vector of call sizes.

The batch sizes are 0, 1, 2, 7 and 1000. Both buffers count anything below 1 as 1, so 0 has to behave like 1. The sizes 2 and 7 are small enough to fill in the middle of a run and leave a remainder. At 1000 many deliveries never fill the buffer at all, so they arrive only if what has been gathered is flushed.

For the call sizes I assert bounds and nothing more: at least 1 and at most the batch size, with 0 treated as 1. The exact split depends on where leaves end, because the buffers are also flushed there. Suppose a rectangle delivers points 4, 9 and 12. Today the test sees three calls of one record. With a batch of 2, the calls may be 2 and 1, or 1 and 2, or three single ones, depending on the leaves, and all of these are right. Fixing the split would pin down the shape of the tree, which is not what these properties are about.

With the same three points, a faulty index delivery of 4, 9 and 13 at a batch of 7 passes unseen today, because no index delivery is made. Under the new check it gives "indices in batches of 7: place 2: 13 instead of 12". If the last partial batch were lost and only 4 and 9 arrived, the text would be "indices in batches of 7: 2 points instead of 3". The lengths are compared first, so the position search runs only over lists of equal length.

The random draw for the batch size needs some care. CRandom gives a fixed sequence from a seed, so a draw placed early would shift every later value and turn the existing cases into different ones. In each property the draw comes after the last value the case takes from random: after the point is picked in the end search, after bInsideOut in the rectangle, and after dDist in the corridor. The clouds, rectangles and segments stay as they are for a given seed.

In the corridor property the new check comes before the branch for a degenerate corridor, which returns early. A zero length or distance is therefore covered for batches and indices too: the plain list is empty there by the existing assertion, and the other two deliveries have to be empty as well. In that case no call may come at all, since a call with 0 points is reported as a fault. The rectangle turned inside out gets the same treatment.

The end search is the smallest case and still a useful one. It delivers at most one point, so with any batch above 1 the buffer is never full and the point reaches the host only through a flush. With a batch of 1, as used today, the buffer flushes itself and that path is not reached. The lambda keeps the distance of 0.0 and the far second end, so the corridor still contributes nothing.

Each case now runs three queries instead of one, which I expect to cost little next to building the random store and its tree twice, once for the library and once for the model. The numbers of cases and all existing assertions stay as they are. The new includes are the index listener's header plus cstdint and vector, which the new code uses directly, and the comment at the top has to mention the additional comparison.

@@ -1,14 +1,18 @@
-// The plan-view queries against their plain model, and against a full scan where that says the same.
+// The plan-view queries against their plain model, and against a full scan where that says the same. Each is
+// also asked for records in batches and for indices alone, which must give the same points in the same order.
 
 #include <octree/Query2D.h>
 #include <tests/octree/CRingMaker.h>
 #include <tests/octree/MakeMarkedStore.h>
 #include <tests/support/CRefQuery2D.h>
+#include <zor4data/IPntIndexListener.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using zor::geom::PNT_2D;
 
@@ -20,6 +24,70 @@
 {
 };
 TYPED_TEST_SUITE(Query2D_prop, TBothPntTypes, CPntTypeName);
+
+/// Host of a query that delivers indices alone: keeps the indices and the size of every call.
+class CBatchedIndices final : public IPntIndexListener
+{
+public:
+    void OnIndices(int nNumPnts, const std::int32_t* pIndices) override
+    {
+        m_vecBatches.push_back(nNumPnts);
+        m_vecIndices.insert(m_vecIndices.end(), pIndices, pIndices + nNumPnts);
+    }
+
+    const std::vector<int>& GetBatches() const { return m_vecBatches; }
+    const std::vector<int>& GetIndices() const { return m_vecIndices; }
+
+private:
+    std::vector<int> m_vecBatches;
+    std::vector<int> m_vecIndices;
+};
+
+/// Compares one delivery in batches with the indices expected, order included, and checks the size of its
+/// calls. @return empty, or the first difference.
+std::string DiffBatches(const std::string& sKind, int nBatch, const std::vector<int>& vecBatches,
+                        const std::vector<int>& vecFound, const std::vector<int>& vecExpected)
+{
+    const std::string sWhat = sKind + " in batches of " + std::to_string(nBatch) + ": ";
+    // Where a leaf ends a batch may be handed over early, so only the limits of a call are certain.
+    // A batch below 1 counts as 1.
+    for (const int nNumPnts : vecBatches)
+        if (nNumPnts < 1 || nNumPnts > std::max(nBatch, 1))
+            return sWhat + "a call with " + std::to_string(nNumPnts) + " points";
+    if (vecFound.size() != vecExpected.size())
+        return sWhat + std::to_string(vecFound.size()) + " points instead of " +
+               std::to_string(vecExpected.size());
+    const auto diff = std::mismatch(vecFound.begin(), vecFound.end(), vecExpected.begin());
+    if (diff.first != vecFound.end())
+        return sWhat + "place " + std::to_string(diff.first - vecFound.begin()) + ": " +
+               std::to_string(*diff.first) + " instead of " + std::to_string(*diff.second);
+    return {};
+}
+
+/// Asks a query again with a random batch size, once for records and once for indices alone.
+///
+/// @param vecExpected  what the query delivered as single records.
+/// @param random       draws the batch size; call this after the other draws of a case, which then stay
+///                     the same.
+/// @param ask          calls the query on the `CQuery2D` it is given, whatever its visitor.
+/// @return empty, or the first difference.
+template <class T, class F>
+std::string DiffBatchedDelivery(const COcTreeData<T>& store, const std::vector<int>& vecExpected,
+                                CRandom& random, F ask)
+{
+    // 1000 is seldom filled, so there the points come by the flush alone.
+    static const std::vector<int> vecSizes{0, 1, 2, 7, 1000};
+    const int nBatch = random.Pick(vecSizes);
+    CRecListener rec;
+    ask(CQuery2D<T>(store, &rec, nBatch));
+    const std::string sDiff =
+        DiffBatches("records", nBatch, rec.GetBatches(), rec.GetIndices(), vecExpected);
+    if (!sDiff.empty())
+        return sDiff;
+    CBatchedIndices indices;
+    ask(CQuery2D<T, CIndexVisitor<T>>(store, &indices, nBatch));
+    return DiffBatches("indices", nBatch, indices.GetBatches(), indices.GetIndices(), vecExpected);
+}
 
 TYPED_TEST(Query2D_prop, FindPnts2D_NearLine_EndsSameAsModel)
 {
@@ -40,7 +108,13 @@
             CRecListener rec;
             // Distance zero and a far second end: the corridor delivers nothing, so whatever comes
             // is the first end's own search alone.
-            CQuery2D<TypeParam>(*store, &rec).FindPnts2D_NearLine(place, PNT_2D(1e7, 1e7), 0.0, true, false);
+            const auto ask = [&](const auto& query)
+            { query.FindPnts2D_NearLine(place, PNT_2D(1e7, 1e7), 0.0, true, false); };
+            ask(CQuery2D<TypeParam>(*store, &rec));
+            // One point at most: with a batch above 1 it comes by the flush alone.
+            const std::string sBatched =
+                DiffBatchedDelivery<TypeParam>(*store, rec.GetIndices(), random, ask);
+            RC_ASSERT(sBatched == "");
             // The model gives the index of the point at exactly those compact coordinates, or -1
             // when none is there.
             const int nFound = Ref::CQuery2D(store.GetRef())
@@ -105,7 +179,11 @@
             const double xmin = bInsideOut ? r[2] : r[0];
             const double xmax = bInsideOut ? r[0] : r[2];
             CRecListener rec;
-            CQuery2D<TypeParam>(*store, &rec).GetPnts2D(xmin, r[1], xmax, r[3]);
+            const auto ask = [&](const auto& query) { query.GetPnts2D(xmin, r[1], xmax, r[3]); };
+            ask(CQuery2D<TypeParam>(*store, &rec));
+            const std::string sBatched =
+                DiffBatchedDelivery<TypeParam>(*store, rec.GetIndices(), random, ask);
+            RC_ASSERT(sBatched == "");
             Ref::CQuery ref(store.GetRef());
             // Each plane keeps its inner side, the first x >= xmin and the third x <= xmax; inside
             // out, no x satisfies both, so the model delivers nothing.
@@ -136,7 +214,13 @@
             // E.g. length 10, Unit() 0.5 and factor 1 give a half-width of 5.
             const double dDist = static_cast<double>(dLength) * random.Unit() * dWidest;
             CRecListener rec;
-            CQuery2D<TypeParam>(*store, &rec).FindPnts2D_NearLine(p1, p2, dDist, false, false);
+            const auto ask = [&](const auto& query)
+            { query.FindPnts2D_NearLine(p1, p2, dDist, false, false); };
+            ask(CQuery2D<TypeParam>(*store, &rec));
+            // Before the branch below, so that a degenerate corridor is asked for in batches, too.
+            const std::string sBatched =
+                DiffBatchedDelivery<TypeParam>(*store, rec.GetIndices(), random, ask);
+            RC_ASSERT(sBatched == "");
             // Written with ! so that a NaN length or distance also takes this branch: a degenerate
             // corridor must deliver nothing.
             if (!(dLength > 0.0L) || !(dDist > 0.0))
